`cmdDefineVirtualFile` mixes two jobs: checking its arguments and working out which bytes the new virtual file covers. Three branches each build and push a name, and the ordinary window is constructed twice, once for plain containers and once for virtual ones. Please separate the window calculation from the command and build ordinary windows in one place. Every script must keep getting the same names and the same `ERR_WRONGUSAGE` failures.

After converting `offset` and `length` to `start` and `size`, `cmdDefineVirtualFile` splits three ways. A plain container gets `io::makeChunkName` with `start` unchanged. A virtual container that is itself a window gets the same call with `outer.offset + start` and `outer.container`. A virtual string gets `io::makeStringChunkName`. Each path does its own `pushName` and ends in its own `return 1`, with two `ERR_WRONGUSAGE` exits in between. A reader has to follow all of that to see that the first and last paths make the same kind of name.

The two `io::makeChunkName` calls differ only in their base offset and their container. A plain file is simply a window whose base offset is 0 and whose container is the file itself. `io::ChunkName` already initialises `offset` to 0 and `isString` to false, so for a plain container I only need to fill in `outer.container`. After that, `outer.offset + start` is right for both cases. I put this calculation into a local function, `makeWindowName`, which has no `VmState` parameter. It returns a bool and writes the name to an output parameter, in the same way as `io::parseChunkName` reports its result. Returning an empty string on failure would also work, but the caller would then have to know that convention.

The bounds check must stay limited to virtual containers. The default `size` in `io::ChunkName` is 0, so comparing a plain file against it would reject every window, because the command requires a length of at least 1. That is why the check sits in the `else if` that follows the plain case. The comparison keeps its form, `start > outer.size || size > outer.size - start`, so the subtraction never wraps around. The rule that a window into a string must start at its first byte stays too, and it is still tested after the bounds.

Take the plain container `data.bin` with offset 100 and length 50. Today the first branch passes 100 and 50 to `io::makeChunkName`. With the new code the shared call passes 0 + 100 and 50, so the name is identical. For the container `:::chunk1000:500*part/data.bin` with the same numbers, both versions pass 1100, 50 and `data.bin`. With offset 450 and length 100, only 50 bytes remain in that window, so both versions return `ERR_WRONGUSAGE`. A virtual string with offset 1 fails the same way in both, even when the requested bytes lie inside the string.

Nothing outside this file has to change, because the new function is local and the command keeps its signature. Tests should pin down a plain window, a nested window that ends exactly at the outer window's end, one that runs a byte past it, a malformed virtual name, and a string container at offsets 0 and 1. The plain case deserves particular attention, since it now depends on the default values of `io::ChunkName`.

@@ -17,6 +17,27 @@
 
 void pushName(VmState* L, const std::string& name) { vm::vmPushBytes(L, name.data(), name.size()); }
 
+// Makes the name of the window of size bytes at start in container, a plain or a virtual file.
+// False when a virtual container is malformed or cannot hold that window.
+bool makeWindowName(const std::string& container, uint64_t start, uint64_t size, const std::string& name,
+                    std::string& out) {
+    io::ChunkName outer;
+    if (!io::isChunkName(container)) {
+        outer.container = container;  // a plain file is its own container, from offset 0
+    } else if (!io::parseChunkName(container, outer) || start > outer.size || size > outer.size - start) {
+        // Inside a virtual file the offset is relative to its window, which the new one must not leave.
+        return false;
+    }
+    if (outer.isString) {
+        // A string name always starts at the string's first byte.
+        if (start != 0) return false;
+        out = io::makeStringChunkName(outer.reference, reinterpret_cast<const void*>(outer.address), size, name);
+        return true;
+    }
+    out = io::makeChunkName(outer.offset + start, size, name, outer.container);
+    return true;
+}
+
 }  // namespace
 
 int cmdDefineVirtualFile(VmState* L) {
@@ -28,20 +49,9 @@
     if (container.empty() || !(length >= 1) || !(offset >= 0) || offset + length > 9.0e18) return ERR_WRONGUSAGE;
     auto start = static_cast<uint64_t>(offset);
     auto size = static_cast<uint64_t>(length);
-    if (!io::isChunkName(container)) {
-        pushName(L, io::makeChunkName(start, size, name, container));
-        return 1;
-    }
-    // Inside a virtual file the offset is relative to its window, which the new one must not leave.
-    io::ChunkName outer;
-    if (!io::parseChunkName(container, outer) || start > outer.size || size > outer.size - start) return ERR_WRONGUSAGE;
-    if (outer.isString) {
-        // A string name always starts at the string's first byte.
-        if (start != 0) return ERR_WRONGUSAGE;
-        pushName(L, io::makeStringChunkName(outer.reference, reinterpret_cast<const void*>(outer.address), size, name));
-        return 1;
-    }
-    pushName(L, io::makeChunkName(outer.offset + start, size, name, outer.container));
+    std::string window;
+    if (!makeWindowName(container, start, size, name, window)) return ERR_WRONGUSAGE;
+    pushName(L, window);
     return 1;
 }
 
